When cycle profiling asks for samples on steps that a compact exchange/compute run covers, the tile program silently omits them, so the requested measurements are missing. Take every requested sample in such runs, and keep compact code for runs where no covered step is sampled.

`compact_run` replaces a stretch of (exchange, compute) pairs with one call of the run routine and then advances `step_index` past all the covered steps. The profile holds `after_sync` and `after_step` flags per step, but nothing on this path reads them. The comment near the end even says that covered steps get no `after_step` samples, and `after_sync` flags are lost in the same way. A caller that passes both runs and per-step flags gets a successful result with samples missing.

The run routine receives only a count, a table, operand addresses and a kernel, so generated code cannot place a sample between its iterations. The ordinary step path already samples at both positions, so I let it emit the covered steps whenever one of them is sampled. The decision belongs in `compact_run`, after the check against the tile's steps. A malformed run is still refused, and the flag lookup stays within the step count. In the sampled case only `run_index` advances. `step_index` and `plan_index` stay where they are, so `step_walk` revisits the same step, no longer matches that run and emits the pairs individually. The plan addresses include those of exchange steps inside runs, so each exchange finds its own.

Take a run with `start_step` 4 and `iterations` 3, which covers steps 4 to 9, and a profile whose only true flag is `after_step[5]`. Today the result is one routine call and no sample. With the new behaviour, the six steps are emitted separately and a sample follows step 5. If all twelve flags for those steps are false, or the profile is null, the run stays one call.

The cost is a longer program for sampled runs, and the sampled code no longer times the compact form. Any size estimate that assumes 28 bytes per run needs checking for this combination. A sample after only the last covered step could follow the routine call, but one rule for all covered steps is simpler. Tests should pin an `after_sync` flag and an `after_step` flag inside a run, the unchanged compact output when all covered flags are false, and a second run that is still compacted after a sampled one.

@@ -84,7 +84,17 @@
     return code.call(kernel, reg::kernel_return);
   }
 
-  // Replaces iterations (exchange, compute) pairs with one call of the run routine. It passes r2
+  // Whether the profile asks for a sample in any of the count steps from first.
+  bool samples_within(std::uint64_t first, std::uint64_t count) const {
+    if (!profile) return false;
+    for (std::uint64_t step = first; step < first + count; ++step) {
+      if (profile->after_sync.at(step) || profile->after_step.at(step)) return true;
+    }
+    return false;
+  }
+
+  // Replaces iterations (exchange, compute) pairs with one call of the run routine, unless a
+  // covered step is sampled and step_walk has to emit the steps one by one. It passes r2
   // the count, r3 the table, r4 the output, r5 and r6 the first two inputs, and r7 the kernel. The
   // operands come from the step after start_step.
   std::expected<void, Error> compact_run(const ExchangeComputeRun& run) {
@@ -100,6 +110,12 @@
         run.iterations > (steps.size() - run.start_step) / 2) {
       return std::unexpected(Error::message("compact exchange/compute run does not match the tile's steps"));
     }
+    // The run routine takes no samples. Passing over the run without moving step_index or
+    // plan_index makes step_walk emit the covered steps individually, with their samples.
+    if (samples_within(run.start_step, covered)) {
+      ++run_index;
+      return {};
+    }
     RYN_TRY_LET(iterations, ryn_support::narrow<std::uint32_t>(run.iterations));
     RYN_TRY_LET(kernel, symbol(symbols, kernel_symbol(command->specialization.operation)));
     RYN_TRY(code.setzi(2, iterations));
@@ -110,15 +126,15 @@
     RYN_TRY(code.setzi(7, kernel));
     RYN_TRY_LET(routine, symbol(symbols, kExchangeComputeRun));
     RYN_TRY(code.call(routine, reg::routine_return));
-    // Each iteration consumed one plan address and two steps. The covered steps get no after_step
-    // samples, because step_walk continues straight past them.
+    // Each iteration consumed one plan address and two steps. None of the covered steps is
+    // sampled, so step_walk can continue straight past them.
     plan_index += run.iterations;
     step_index += covered;
     ++run_index;
     return {};
   }
 
-  // A compact run starting at the current step takes precedence. Any other step emits an exchange
+  // A compact run without sampled steps takes precedence at its start. Any other step emits an exchange
   // or a compute call, or nothing if it is neither, followed by its after_step sample.
   std::expected<void, Error> step_walk() {
     const auto& steps = program.steps;
